With a two-dimensional population, the print-out of the reaction-rate table gives one "maximum", and it belongs to the last mixture row alone. It reads zero when HIGHF excludes that row, although other rows react. The fixed 4X5COMB table prints no such figures at all. When DBMFM is set and NULLPR is not, please print a summary by mixture row, showing which rows react, their sums and largest rates with true fluid numbers, and the maximum of the whole table. Cover the profile table, the fixed table and its re-setting when CONREA changes. Tables zeroed for non-positive CONREA or NFLR below 2 need no summary. Existing output must stay as it is.

The rate table is organised by mixture row. Each row's rates follow x**RATEXP * (1 - x), are scaled to add up to CONREA*(NFLR-1), and are zeroed when the row's mixture coordinate lies outside LOWF..HIGHF. Someone tuning CONREA, RATEXP or the range therefore wants to know which rows react, how much each one carries and where its peak is. The present print-out does not answer that directly.

The reason is in REARAT's row loop. It sets largest and largest_at back to zero at the start of every row, so after the loop they describe the last row only. The lines "maximum" and "fluidno" are printed after that loop. Besides, largest_at is jr - 1, which is a position within the row counted from 0 and not a fluid number in the population.

A small case shows the effect. Take NFLR = 3, NFLF = 3, RATEXP = 1, CONREA = 5, LOWF = 0 and HIGHF = 0.5, with x at 0, 0.5 and 1. Before scaling, a row is 0, 0.25, 0, its total is 0.25 and m is 5 * 2 / 0.25 = 40, so a reacting row becomes 0, 10, 0. The rows lie at y = 0, 0.5 and 1, and the third has m set to zero. Fluids 2 and 5 therefore react at 10, yet the printed maximum is 0 and fluidno is 0.

If HIGHF is 1 instead, the third row reacts as well. The maximum is then 10, which happens to be right for the table, but fluidno is 1 although the peak of that row is fluid 8. A reader has to know the convention and go back to the raw table to find the fluid.

The obvious alternative is to correct these two lines in place by moving the reset out of the loop. I prefer not to, because that changes figures that existing print-outs carry and that a comparison of results may rest on. I leave both lines as they are and put short comments beside them saying what they cover. The new figures get names of their own: rowmax, tablemax and maxfluid.

I also do not want the summary in every run. A population with many mixture rows would gain two lines for each reacting row. DBMFM is already the model's debug switch, since traced() reads it, so it is the natural way to ask for more detail. I test DBMFM without in_debug_window(), because that window depends on the slab, sweep and time step, while a rate table is probably made first at set-up, before those counters mean anything. NULLPR still silences the summary, as it silences the present table print.

The summary reads the finished table in F and does not collect figures while REARAT computes them. This matters because the fixed table has no such loop: its reacting entries are the fluids 10, 15 and 19, set by set_fixed_rates. One reader that works from the stored words serves both kinds of table, and it reports what is actually stored and not what the calculation intended.

For each row, read_rate_row counts the fluids with a positive rate, sums those rates and keeps the largest with its number, computed as (jf - 1) * NFLR + jr. Only rates above zero count, so a row with no positive rate is treated as not reacting. The comparison for the largest rate is strict, both within a row and across the table, so the first fluid wins a tie.

The two kinds of table differ in one respect: LOWF and HIGHF shape the profile but have no say in the fixed table. print_rate_rows therefore takes range_applies. For the profile it prints the two limits with the target row sum and counts the rows outside the range. For the fixed table it reads every row and reports none as outside. Without that distinction, a fixed row that does react could be passed over just because of a LOWF or HIGHF setting.

To keep the report and the calculation from drifting apart, the range test and the target sum move into row_in_range and row_target, and REARAT uses both. The comparisons remain y < LOWF and y > HIGHF, so a row exactly on a limit still reacts. A single row is still never excluded. That case needs its own return, because coordinate gives 1 when the count is 1, and a HIGHF below 1 would otherwise switch off a one-dimensional population. The scaling factor is still the product of CONREA and NFLR - 1 divided by the total, in the same order, so the rates themselves do not move.

In the first example the new output lists row 1 with one reacting fluid and maxfluid 2, then row 2 with one reacting fluid and maxfluid 5. Their mixcoord values are 0 and 0.5, and each has rowsum 10 and rowmax 10, against a target of 10. The totals line gives 3 rows, 2 active and 1 outside. The last two lines give tablemax 10 and maxfluid 2, while the old "maximum" line still says 0.

For the fixed table with four fluids in each of five rows and CONREA = 5 in its reacting entries, fluids 10, 15 and 19 fall in rows 3, 4 and 5. The summary shows those three rows at mixcoord 0.5, 0.75 and 1, each with rowsum 5, then 5 rows with 3 active and none outside. Today fixed_table goes straight from the rates to the specific volumes and says nothing about either. rate_recomputation is just as quiet when a changed CONREA re-sets the fixed entries, so I call the summary there too. Its other branch goes through REARAT and gets the summary from that routine.

A table can also be entirely inactive without an obvious cause. Two mixture rows at y = 0 and 1 with LOWF = 0.3 and HIGHF = 0.7 are both outside the range. The summary then prints 2 rows, 0 active and 2 outside, followed by a line saying that no row reacts, and it omits the table maximum. REARAT's own zero tables, for a CONREA that is not positive or for NFLR below 2, get no summary, because each already has a message giving its reason. The call therefore sits with the profile print, which only the computed table reaches.

A test should pin down the first example with DBMFM set: the two reacting rows, their fluid numbers 2 and 5, the single row outside the range, and the unchanged "maximum" line. It should also check that nothing new is printed with DBMFM off or with NULLPR set, and that the table words are the same in all three cases. For the fixed table, the useful checks are the fluid numbers 10, 15 and 19 and the repeat of the summary after CONREA changes. The signatures of REARAT, fixed_table and rate_recomputation stay the same, so the set-up and source routines that call them need no change.

@@ -5,6 +5,11 @@
 // Along a row of the population the rate follows x**RATEXP * (1 - x), scaled so that a reacting
 // row's rates add up to CONREA*(NFLR-1); rows whose mixture coordinate lies outside LOWF..HIGHF
 // do not react.
+//
+// With DBMFM set, and NULLPR not set, the profile table and the fixed table are followed by a
+// summary of their mixture rows: the sum and the largest rate of each row that reacts, and the
+// largest rate of the whole table. The zero tables of REARAT (CONREA not positive, NFLR below 2)
+// have none: their message gives the reason.
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -59,6 +64,72 @@
 
 bool traced() { return FLAG || (DBMFM && in_debug_window()); }
 
+// The sum that the rates of a reacting row of the profile table are scaled to.
+float row_target() { return CONREA * static_cast<float>(NFLR - 1); }
+
+// Mixture row jf lies within LOWF..HIGHF; a single row is never excluded.
+bool row_in_range(int32_t jf) {
+  if (NFLF == 1) return true;
+  const float y = coordinate(jf, NFLF);
+  return !(y < LOWF || y > HIGHF);
+}
+
+// What one mixture row of the stored table holds.
+struct RateRow {
+  int32_t reacting = 0;       // fluids with a positive rate
+  float total = 0.0f;         // the sum of their rates
+  float largest = 0.0f;       // the largest of them
+  int32_t largest_fluid = 0;  // its fluid number, 1..NFLUIDS; 0 when the row does not react
+};
+
+RateRow read_rate_row(int32_t jf) {
+  const float* chmr = F + stores.CHMR;
+  RateRow row;
+  for (int32_t jr = 1; jr <= NFLR; ++jr) {
+    const int32_t j = (jf - 1) * NFLR + jr;
+    if (chmr[j] > 0.0f) {
+      ++row.reacting;
+      row.total += chmr[j];
+      if (chmr[j] > row.largest) {
+        row.largest = chmr[j];
+        row.largest_fluid = j;
+      }
+    }
+  }
+  return row;
+}
+
+// The summary by mixture row of the table as it is stored. `range_applies`: the table is the
+// profile, which LOWF..HIGHF limits and whose row sums have a target; the fixed table has
+// neither.
+void print_rate_rows(bool range_applies) {
+  if (!DBMFM || NULLPR) return;
+  WRTX40("reaction rates by mixture row");
+  if (range_applies) WRNR3("lowf", LOWF, "highf", HIGHF, "target", row_target());
+  int32_t active = 0;
+  int32_t outside = 0;
+  RateRow top;
+  for (int32_t jf = 1; jf <= NFLF; ++jf) {
+    if (range_applies && !row_in_range(jf)) {
+      ++outside;
+      continue;
+    }
+    const RateRow row = read_rate_row(jf);
+    if (row.reacting == 0) continue;
+    ++active;
+    WRNI3("row", jf, "reacting", row.reacting, "maxfluid", row.largest_fluid);
+    WRNR3("mixcoord", coordinate(jf, NFLF), "rowsum", row.total, "rowmax", row.largest);
+    if (row.largest > top.largest) top = row;
+  }
+  WRNI3("rows", NFLF, "active", active, "outside", outside);
+  if (active == 0) {
+    WRTX40("no row of the rate table reacts");
+    return;
+  }
+  WRNR1("tablemax", top.largest);
+  WRNI1("maxfluid", top.largest_fluid);
+}
+
 // The entries of the fixed table that react.
 constexpr int32_t FIXED_REACTING[] = {10, 15, 19};
 
@@ -78,6 +149,7 @@
   float* spvl = F + stores.SPVL;
   for (int32_t j = 1; j <= NFLUIDS; ++j) spvl[j] = SPVLMN;
   for (int32_t j = NFLR + 2, k = 0; k < (NFLUIDS - 2) / NFLR; ++k, j += NFLR) spvl[j] = SPVLMX;
+  print_rate_rows(false);
 }
 
 void rate_recomputation() {
@@ -87,6 +159,7 @@
   // other variants only.
   if (is_mode("4X5COMB")) {
     set_fixed_rates();
+    print_rate_rows(false);
   } else {
     REARAT();
   }
@@ -125,28 +198,27 @@
         row[jr] = std::pow(x, RATEXP) * (1.0f - x);
         total += row[jr];
       }
-      float m = CONREA * static_cast<float>(NFLR - 1) / total;
-      if (NFLF != 1) {
-        const float y = static_cast<float>(jf - 1) / static_cast<float>(NFLF - 1);
-        if (y < LOWF || y > HIGHF) m = 0.0f;
-      }
+      float m = row_target() / total;
+      if (!row_in_range(jf)) m = 0.0f;
       largest = 0.0f;
       largest_at = 0;
       for (int32_t jr = 1; jr <= NFLR; ++jr) {
         row[jr] *= m;
         if (row[jr] > largest) {
           largest = row[jr];
-          largest_at = jr - 1;
+          largest_at = jr - 1;  // the place in the row, counted from 0
         }
       }
     }
     if (!NULLPR) {
       WRTX40("dimensionless reaction rates for fluids");
+      // These two are of the last row only; the summary by row gives the whole table's.
       WRNR1("maximum", largest);
       WRNI1("fluidno", largest_at);
       PRFIDX(stores.CHMR, NFLUIDS);
       WRTX40("rate vs. fluid number");
       print_fluid_profiles({{"RATE", stores.CHMR}});
+      print_rate_rows(true);
     }
   }
   if (trace) BANNER(2, "REARAT", 0);
